The particle tests barely check where a system's picture comes from. A texture embedded in the plist is tried only as gzip data behind a missing file name, and only its size is looked at, so wrong pixels would pass.

Please cover zlib data, a plist that names no texture file, and a plist whose named file exists although data is embedded too. Also cover a picture at the asset root, one beside the plist that shares its name with one at the root, and a system built in code that gets its texture later. Check the drawn colour in these cases, because size alone does not prove the picture is usable.

The existing test for embedded textures writes a 3 × 2 blue PNG, packs it with gzip, names a file that does not exist and loads the plist. It then checks that the texture is 3 wide and 2 high and that `logLines` is empty. That proves that the fallback happens and that the PNG header is read. It proves nothing about the pixels, and it covers one route out of several that a plist can take to its picture.

The header of `ParticleSystem` states the rules more fully. The texture file is looked for beside the plist first and then through the search paths. The embedded data may be gzip or zlib, and it is used when the file is not found. `createWithSettings` accepts a null texture that `setTexture` supplies later. Each of these rules can break without disturbing the gzip case, so each deserves a test of its own.

The weakness in the size check is easy to show with a value. Suppose the decoder swapped red and blue. The texture would still be 3 × 2, so the present assertions on `pixelsWide()` and `pixelsHigh()` would pass. With the drawn colour checked as well, the centre pixel would come back as (255, 0, 0, 255) while `kBlue` is (0, 0, 255, 255). `colorNear` allows a difference of 2 per channel by default, so the test would fail as it should.

Drawing needs a particle on a live scene, and the same setup serves every case here, so I put it into the fixture as `drawnColor`. It limits the system to one particle, raises the emission rate to 100, places the system at (16, 16), runs two frames and reads the pixel there. At 60 frames a second, a rate of 100 is worth more than one particle per tick, so two frames are enough. The helper still expects a count of exactly 1, so a system that emits nothing is reported as such and not merely as a wrong colour.

Object lifetime needs care in that helper. The tests load the system first and only then ask for its colour, while `runScene` runs a frame before the system has a parent. A system fresh from `create` is probably autoreleased, and a frame probably drains the pool. The helper therefore holds a `RefPtr` until the scene has taken its own reference. The alternative is to start the scene in every test before loading, but then each new test would have to remember that order.

The emitter from `basicEmitter` makes the colour easy to predict. Its particles are white, do not change with age and stay where they are born, and the blend function is the premultiplied one. Over a cleared target the centre pixel should therefore equal the texture's own colour. The dot is 8 units across, so around (16, 16) it covers 12 to 20 on both axes. The sample is well away from any edge, where filtering could change the alpha.

For the lookup order I use two pictures with the same name. The fixture already writes a white 4 × 4 `particles/dot.png`, and the new test adds a red 6 × 2 `dot.png` at the asset root. The right choice gives width 4, height 4 and white. A loader that asked the search paths first would give 6, 2 and red. Both the size and the colour tell the two apart, so a failure shows at once which file was taken.

The second lookup test covers the other half of the rule. The plist names `shared.png`, which exists only at the root, so the search beside the plist finds nothing and the general lookup has to succeed. The effects fixture empties the search paths and points the asset root at the scratch directory, and `particles/test.plist` is itself found relative to that root. I rely on that and do not set a search path, because how a relative entry there is resolved would still have to be checked.

For the compression formats, the only thing that ties the `gzip` helper to its format is the window bits argument of `deflateInit2`. With `16 + MAX_WBITS` zlib writes a gzip header and trailer, and with plain `MAX_WBITS` it writes its own. I turn the argument into a parameter and rename the function to `deflated`, since it no longer always produces gzip. A second function for zlib would repeat all the stream handling for the sake of one number.

The embedded test then becomes a parameterised one with three cases. `gzip` repeats what is tested today, with the same missing file name. `zlib` changes only the window bits, so the data starts with a zlib header instead of the gzip bytes 1f 8b. `unnamed` keeps gzip but leaves out `textureFileName` altogether, which is how a plist with only embedded data looks. The checks on the size and the empty log stay for every case, and the colour check comes after them.

I read `logLines` before drawing on purpose. That assertion is about loading, namely that using embedded data is a normal case and not a problem worth reporting. If the scene and the renderer ran first, a line from either of them could make the failure look like a fault in the loader.

The opposite situation needs its own test, because all three parameterised cases lack a usable file. When `dot.png` exists and blue data is embedded as well, the file has to win. The present test cannot notice a loader that always prefers embedded data, since the file it names is absent. The new test expects width 4 and white, while such a loader would give width 3 and blue.

The last route has no plist at all. I fill a `ParticleSettings` with one particle, a rate of 100, a life of 10 seconds and a start size of 8, and leave `endSize` at its default, which means the same as the start. The system is created with a null texture, must report none, and then receives a green one. I do not test what is drawn before the texture arrives, because the header makes no promise about it. What matters is that the texture set later is the one drawn.

No new test loads more than one plist. `load` overwrites the same path every time, and embedded textures may well be cached under a key made from that path, so two different pictures within one test could interfere with each other. The fixture clears the texture cache during setup, so separate tests are safe. I also extend the comment at the top of the file, since it sums up what the tests cover and should now mention the sources of the picture.

@@ -3,8 +3,9 @@
  * checks how many particles exist, where they are and how they are drawn. Each test changes a few
  * keys of basicEmitter(), and load() writes the result to disk and reads it back, so the file
  * reader is exercised throughout. Expected counts follow from the emission rate, the duration and
- * the particle life at 60 frames a second. The last part covers textures embedded in the plist and
- * files that must be refused.
+ * the particle life at 60 frames a second. Other tests follow the picture to its source: a file
+ * beside the plist or at the asset root, data embedded in the plist, or a texture set in code. The
+ * last part covers files that must be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +52,21 @@
     return ParticleSystem::create("particles/test.plist");
   }
 
+  // Gives the colour drawn at the centre of a single particle, which shows that the texture has the
+  // right pixels and not just the right size.
+  Color4B drawnColor(ParticleSystem* system) {
+    // Nothing else may own the system yet, and running a frame can release such objects.
+    RefPtr<ParticleSystem> kept = system;
+    Scene* scene = runScene();
+    system->setTotalParticles(1);
+    system->setEmissionRate(100);
+    system->setPosition(16, 16);
+    scene->addChild(system);
+    runFrames(2);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    return pixelAt(drawAlone(system, 32, 32), 16, 16);
+  }
+
   // Takes the map by value, so the caller's copy is untouched and calls can be nested to change
   // several keys.
   static ValueMap with(ValueMap dictionary, const std::string& key, Value value) {
@@ -79,6 +95,26 @@
   EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());  // SRC_ALPHA becomes ONE for premultiplied textures
   ASSERT_TRUE(system->getTexture());
   EXPECT_EQ(system->getTexture()->pixelsWide(), 4);
+}
+
+TEST_F(ParticleSystemTest, PrefersThePictureBesideThePlist) {
+  // The same name at the asset root, with another size and colour to tell the two apart.
+  writePicture("dot.png", 6, 2, kRed);
+  ParticleSystem* system = load(basicEmitter());
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(system->getTexture());
+  EXPECT_EQ(system->getTexture()->pixelsWide(), 4);
+  EXPECT_EQ(system->getTexture()->pixelsHigh(), 4);
+  EXPECT_TRUE(colorNear(drawnColor(system), kWhite));
+}
+
+TEST_F(ParticleSystemTest, FindsAPictureAtTheAssetRoot) {
+  writePicture("shared.png", 6, 2, kRed);
+  ParticleSystem* system = load(with(basicEmitter(), "textureFileName", "shared.png"));
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(system->getTexture());
+  EXPECT_EQ(system->getTexture()->pixelsWide(), 6);
+  EXPECT_TRUE(colorNear(drawnColor(system), kRed));
 }
 
 TEST_F(ParticleSystemTest, EmitsWhileActiveThenStopsAndEmpties) {
@@ -373,6 +409,21 @@
   EXPECT_LE(system->getParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, ASystemMadeInCodeDrawsTheTextureSetLater) {
+  ParticleSettings settings;
+  settings.totalParticles = 1;
+  settings.emissionRate = 100;
+  settings.life = 10;
+  settings.startSize = 8;  // endSize keeps its default, which means the same size
+  ParticleSystem* system = ParticleSystem::createWithSettings(settings, nullptr);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->getTexture(), nullptr);
+  Texture2D* texture = Texture2D::create(solidPixels(4, 4, kGreen).data(), 4, 4);
+  ASSERT_TRUE(texture);
+  system->setTexture(texture);
+  EXPECT_TRUE(colorNear(drawnColor(system), kGreen));
+}
+
 // --- embedded textures ---
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -392,10 +443,13 @@
   return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int windowBits) {
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // The whole result has to fit, because deflate() is called just once with Z_FINISH.
   std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 32);
   // The field's type is not const, but zlib only reads the input.
@@ -410,12 +464,23 @@
   return out;
 }
 
-TEST_F(ParticleSystemTest, UsesAnEmbeddedGzipTextureWhenTheFileIsMissing) {
+struct EmbeddedCase {
+  const char* name;
+  int windowBits;
+  const char* textureFileName;  // null: the plist has no such key
+};
+
+class ParticleEmbeddedTest : public ParticleSystemTest, public ::testing::WithParamInterface<EmbeddedCase> {};
+
+TEST_P(ParticleEmbeddedTest, UsesTheEmbeddedTextureWhenThereIsNoFile) {
+  const EmbeddedCase& c = GetParam();
   // The size differs from the 4 × 4 dot, so it tells which picture was used, and unequal sides
   // would show width and height swapped.
   std::vector<uint8_t> png = Image(3, 2, solidPixels(3, 2, kBlue)).encodePNG(true);
-  ValueMap file = with(basicEmitter(), "textureFileName", "not-shipped.png");
-  file["textureImageData"] = base64(gzip(png));
+  ValueMap file = basicEmitter();
+  file.erase("textureFileName");
+  if (c.textureFileName) file["textureFileName"] = c.textureFileName;
+  file["textureImageData"] = base64(deflated(png, c.windowBits));
   ParticleSystem* system = load(file);
   ASSERT_TRUE(system);
   ASSERT_TRUE(system->getTexture());
@@ -423,6 +488,22 @@
   EXPECT_EQ(system->getTexture()->pixelsHigh(), 2);
   // Falling back to the embedded picture is a normal case and must not be logged.
   EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(colorNear(drawnColor(system), kBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, ParticleEmbeddedTest,
+                         ::testing::Values(EmbeddedCase{"gzip", kGzipWindowBits, "not-shipped.png"},
+                                           EmbeddedCase{"zlib", kZlibWindowBits, "not-shipped.png"},
+                                           EmbeddedCase{"unnamed", kGzipWindowBits, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemTest, PrefersTheTextureFileToEmbeddedData) {
+  std::vector<uint8_t> png = Image(3, 2, solidPixels(3, 2, kBlue)).encodePNG(true);
+  ParticleSystem* system = load(with(basicEmitter(), "textureImageData", base64(deflated(png, kGzipWindowBits))));
+  ASSERT_TRUE(system);
+  ASSERT_TRUE(system->getTexture());
+  EXPECT_EQ(system->getTexture()->pixelsWide(), 4);
+  EXPECT_TRUE(colorNear(drawnColor(system), kWhite));
 }
 
 // --- failures ---
